When a TestHost is destroyed, its base folder is deleted and its log is lost, so nothing is left to inspect after a run that went wrong. Setting the environment variable PM_TESTHOST_KEEP_FOLDER to anything but "0" should leave the folder in place, save the log there as TestHostLog.txt, and print the folder's path on stderr. Without the variable, clean-up should stay as it is.

The destructor destroys the parent window, frees the editor library, and then calls RemoveFolderTree on baseFolder_ unconditionally. That function deletes the folder with everything in it, including whatever files the editor has left there. The log lines are held by the host object, so they disappear at the same moment. Someone who wants to see what the editor wrote has to stop the process in a debugger before the destructor runs, or temporarily disable the removal.

An environment variable suits this better than a new member of TestHostOptions. The hosts are constructed in several test fixtures, in the benches and in the main program, and an option would have to be passed through each of them. It would also need a header change, and keeping files is a decision about one run rather than about how a host behaves. With a variable, the same binary can be started again with the setting on. Saving the log next to the files belongs to the same need, because a file in the folder is easier to interpret with the messages that went with it.

The value needs a precise reading. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and both cases should mean removal, as today. For "0" it returns 1 and the comparison with L"0" also selects removal, which lets someone switch the feature off without unsetting the variable. For "1" the folder stays. A long value such as "keep-everything" has 15 characters and does not fit a buffer of 8, so the call returns the required size, 16, and leaves the buffer contents unusable. That case therefore has to be decided from the length before the comparison, and it counts as keeping.

Position in the destructor matters as well. Reading the log through LogLines has to happen before DeleteCriticalSection, since the log is probably copied under lock_. The place where the folder is removed now satisfies that, and it also comes after FreeLibrary, so messages the editor writes while it unloads are included. Each entry becomes the call site, a tab and the text: a line "saved" from call site 12 is lost today, and with the variable set to "1" it is stored as "12", a tab, "saved" and CR LF. The path goes to stderr because the main program prints its results with printf, and extra text on stdout could disturb whoever reads them. If the log file cannot be written, a message says so and the folder is still kept and reported.

Kept folders accumulate, one per host, and whoever sets the variable has to delete them. A test should construct and destroy a host with the variable unset, "0" and "1", remembering BaseFolder() beforehand. It should expect the folder to be gone in the first two cases, and in the third to exist with TestHostLog.txt holding a line passed to RecordLog. A value longer than seven characters deserves its own case, because it takes the separate length branch.

@@ -67,6 +67,31 @@
 }
 
 std::string Narrow(const std::wstring& wide) { return Narrow932(wide); }
+
+// Set to anything but "0", this environment variable makes a host leave its base folder on disk,
+// with its log, so that the files of a run can be looked at afterwards.
+constexpr wchar_t kKeepFolderVariable[] = L"PM_TESTHOST_KEEP_FOLDER";
+
+bool KeepBaseFolder() {
+    wchar_t value[8];
+    DWORD length = GetEnvironmentVariableW(kKeepFolderVariable, value, ARRAYSIZE(value));
+    // 0 for a variable that is unset or empty.
+    if (length == 0) return false;
+    // A value too long for the buffer is not copied, but it cannot be "0" either.
+    if (length >= ARRAYSIZE(value)) return true;
+    return wcscmp(value, L"0") != 0;
+}
+
+// Writes the log into the kept folder, each entry as call site, tab and text, and tells where the
+// folder is. The messages go to stderr, so the results a program prints on stdout stay clean.
+void SaveLogAndReport(const std::wstring& folder, const std::vector<HostLogLine>& log) {
+    std::string lines;
+    for (const HostLogLine& line : log)
+        lines += std::to_string(line.callSite) + '\t' + line.text + "\r\n";
+    if (!WriteFileBytes(folder + L"TestHostLog.txt", lines))
+        fprintf(stderr, "cannot write TestHostLog.txt\n");
+    fprintf(stderr, "kept host folder: %s\n", Narrow(folder).c_str());
+}
 
 // --- services -----------------------------------------------------------------------------
 HMODULE PMCALL SvcGetHostModule() {
@@ -210,7 +235,11 @@
 TestHost::~TestHost() {
     if (parent_) DestroyWindow(parent_);
     if (editor_) FreeLibrary(editor_);
-    RemoveFolderTree(baseFolder_);
+    // After the editor is unloaded, so the saved log holds its last lines too.
+    if (KeepBaseFolder())
+        SaveLogAndReport(baseFolder_, LogLines());
+    else
+        RemoveFolderTree(baseFolder_);
     if (g_current == this) g_current = nullptr;
     DeleteCriticalSection(&lock_);
 }
